The daily task and achievement windows clip their rows to the card, but nothing shows that more rows lie below. With the usual row height and gap, a list can end exactly between two rows, so a player may never find out that it drags. In both windows, show beside the rows how much of the list is in view and where that part sits, following the list as it moves. When all the rows fit, show no such sign. It must not cover the rows or take presses, and other lists should look as they do today.

TaskList builds the scrolling part of both task windows. It calls ScrollList with the name "Rows", a position of (40, 140), a width of w - 80, a height of h - 180 and a row height of 150, and returns the content object. That gives a clipped view that drags, and nothing around it says that it can drag.

The numbers make this worse than it sounds. Take a card 960 units wide and 1000 tall: the view is 880 by 820. RowStack stacks rows of 150 with a gap of 14, so row starts fall at 0, 164, 328, 492, 656 and 820. The fifth row ends at 806 and the sixth begins at 820, exactly on the clipping edge. With ten rows the player sees five complete rows and a clean margin, with no cut-off row to hint at the other five.

I want a thin track in the card's right margin with a thumb inside it. The thumb's length is the share of the content that is in view, and its place in the track is the scroll position. The list leaves 40 units between its right edge and the card's, so a mark 12 wide placed 14 from the rows leaves another 14 to the edge. No row has to shrink or move.

The state comes from what ScrollRect already offers: content() gives the content rectangle and verticalNormalizedPosition() reads 1 at the top and 0 at the bottom. I considered updating the thumb from onValueChanged, but that event is raised when the content moves. The content also changes height when rows are created, shown or hidden, and that need not move it. A small component that reads the sizes in LateUpdate covers both cases, and it works the same way ActiveRow and RowStack do.

Where that component sits matters. If it lived on the track's own object, hiding the track would deactivate it, and its LateUpdate would no longer run to show the track again. I therefore attach it to the scroll view's object, which is the parent of the content that ScrollList returns, and give it handles to the track and the thumb. The track itself is a child of the card, because the view clips its subtree and the mark sits outside the view.

The thumb is placed with anchors alone. Its offsets are zero, so setting the lower anchor to the position times (1 - share), and the upper anchor to that value plus the share, fills the right part of the track at any track height. For the ten-row list the content is 1626 tall, so the share is 820 / 1626, about 0.504. At the top the thumb spans about 0.496 to 1 of the track, halfway it spans 0.248 to 0.752, and at the bottom it spans 0 to 0.504. Today the same list draws only its rows in all three positions.

With five rows the content is 806 tall, which is less than 820, so the track stays inactive and the window looks as it does now. With six rows the content is 970 tall, the share is about 0.845, and the mark appears. The comparison is strict, so content exactly as tall as the view also counts as fitting, which is correct because there is nowhere to scroll.

A very long list would shrink the thumb to a sliver, so I keep its share at 0.08 or more. On an 820-unit track that is about 66 units, and the limit only comes into play once the content is taller than 10250 units. The position formula uses the limited share, so the thumb still touches both ends of the track. I also clamp the normalized position to 0..1, because the content may shrink in a frame before the scroll view has pulled it back inside its limits, and the thumb should not leave the track even then.

The component may run before RowStack or ScrollRect within a frame, in which case the mark trails the list by one frame. That is not noticeable for an indicator, and I prefer it to depending on an update order. The track starts inactive, so a window whose rows all fit does not flash a full-length bar when it first opens. SetActive is called only when the state actually changes.

For the drawing, ProgressBar already sets up the right picture twice, once for its track and once for its fill: the "ui/track" sprite, sliced, tinted, with raycastTarget off. The mark needs the same setup two more times, so I move those settings into one helper and let ProgressBar use it too. The progress bar keeps its sprite, its two colours, its "Fill" child and its Slider, so it looks and behaves as before. With raycastTarget off on both of its pictures, the mark takes no presses either, and dragging the rows stays the way to scroll.

I keep this out of ScrollList itself. The skin shop also builds its lists with that function and may have other plans for the space beside them, and its callers should get what they get today. TaskList is shared by the daily tasks and the achievements, so adding the mark there covers both windows with one call. It still returns the same content object, so the code that fills in the rows is unaffected. The direct use of std::max and std::clamp also calls for including the algorithm header here.

A test should build each task window from its template, fill the content with a chosen number of rows and run a few frames. Five rows should leave the track inactive and six should activate it. With ten rows, setting the vertical position to 1 and then to 0 should bring the thumb's upper anchor to 1 and its lower anchor to 0 in turn. Hiding rows until five remain should hide the track again, and showing them should bring it back, which pins down the choice of where the component lives.

@@ -1,5 +1,6 @@
 #include "app/windows/EconomyWindows.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,37 @@
 constexpr int kIconPixels = 192;
 constexpr Color kGrey{0.62f, 0.64f, 0.66f, 1};
 constexpr Color kRowTint{0.95f, 0.93f, 0.88f, 1};
+// The scroll mark beside a task list: its width, its distance from the rows, and the least share
+// of the track its thumb takes, so that a long list does not shrink it to nothing.
+constexpr float kMarkWidth = 12;
+constexpr float kMarkGap = 14;
+constexpr float kMarkMinShare = 0.08f;
+
+// Shows which part of a scroll view's content is in view: the thumb covers that part of the
+// track, and the track is hidden while all the content fits. Sits on the scroll view's object, so
+// that it goes on watching while the track is hidden.
+class ScrollMark : public Component {
+public:
+    Handle<GameObject> track;
+    Handle<RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        auto* view = gameObject().GetComponent<RectTransform>();
+        auto* scroll = gameObject().GetComponent<UI::ScrollRect>();
+        if (!view || !scroll || !scroll->content() || !track || !thumb) return;
+        const float shown = view->size().y;
+        const float all = scroll->content()->size().y;
+        const bool overflows = all > shown;
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+        const float share = std::max(kMarkMinShare, shown / all);
+        // 1 is the top of the list, 0 its bottom.
+        const float at = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = at * (1 - share);
+        thumb->SetAnchors({0, bottom}, {1, bottom + share});
+    }
+};
 
 }  // namespace
 
@@ -105,20 +137,21 @@
 }
 
 namespace {
+// Draws `o` as a rounded strip, blind to presses: the track or the moving part of a bar.
+void Strip(GameObject& o, Color color) {
+    auto& image = o.AddComponent<UI::Image>();
+    image.SetSprite("ui/track");
+    image.type = UI::Image::Type::Sliced;
+    image.color = color;
+    image.raycastTarget = false;
+}
+
 // A bar that only shows progress.
 UI::Slider& ProgressBar(GameObject& parent, float x, float y, float w, float h) {
     RectTransform& rt = UiKit::Rect(parent, "Bar", x, y, w, h);
-    auto& track = rt.gameObject().AddComponent<UI::Image>();
-    track.SetSprite("ui/track");
-    track.type = UI::Image::Type::Sliced;
-    track.color = Palette::Track;
-    track.raycastTarget = false;
+    Strip(rt.gameObject(), Palette::Track);
     RectTransform& fillRt = CreateRect(rt.gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto& fill = fillRt.gameObject().AddComponent<UI::Image>();
-    fill.SetSprite("ui/track");
-    fill.type = UI::Image::Type::Sliced;
-    fill.color = Palette::Green;
-    fill.raycastTarget = false;
+    Strip(fillRt.gameObject(), Palette::Green);
     auto& slider = rt.gameObject().AddComponent<UI::Slider>();
     slider.interactable = false;
     slider.SetFillRect(&fillRt);
@@ -181,6 +214,19 @@
 }
 
 // ----- the task lists -------------------------------------------------------------------------
+
+// Puts a scroll mark on `card` at (x, y), `h` units tall, for the list whose content (as
+// ScrollList returns it) is `content`.
+void AddScrollMark(GameObject& card, GameObject& content, float x, float y, float h) {
+    GameObject& track = UiKit::Rect(card, "Scroll Mark", x, y, kMarkWidth, h).gameObject();
+    Strip(track, Palette::Track);
+    RectTransform& thumb = CreateRect(track, "Thumb", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Strip(thumb.gameObject(), Palette::MutedInk);
+    track.SetActive(false);
+    auto& mark = content.parent()->AddComponent<ScrollMark>();
+    mark.track = track.handle();
+    mark.thumb = H(thumb);
+}
 
 // One task row: icon, what to do, a bar with "n/need", the reward, and the claim button with
 // its three faces.
@@ -241,9 +287,13 @@
     row.getBtn->onClick.Subscribe([&row] { row.OnGetBtnTrigger(); });
 }
 
-// The list part of both task windows: a clipped view that drags, and the content the rows go in.
+// The list part of both task windows: a clipped view that drags, the content the rows go in, and
+// a scroll mark in the card's margin to the right of them. Returns the content.
 GameObject& TaskList(GameObject& card, float w, float h) {
-    return ScrollList(card, "Rows", 40, 140, w - 80, h - 180, 150);
+    const float x = 40, y = 140, listW = w - 80, listH = h - 180;
+    GameObject& content = ScrollList(card, "Rows", x, y, listW, listH, 150);
+    AddScrollMark(card, content, x + listW + kMarkGap, y, listH);
+    return content;
 }
 
 template <typename Screen>
